The spot trend scenarios barely check which drawings a printout holds. The latest-ten case looks at the first and last dates only, so a repeated or skipped drawing between them goes unnoticed. The latest-hundred case relies on its golden file alone, and that file can be rewritten from the program's own output. Counts around a full block of 25 or a full page of 50 have no case here. We want the dates of the printed rows held against the Canadian history itself for 10, 25, 26, 50, 51 and 100 drawings, in order, with the existing checks kept.

The latest-ten spot trend test makes three checks: `lines[10]` begins with 04/24/24, `lines[19]` begins with 05/25/24, and `lines[20]` is the row of column figures. The positions imply ten rows, but nothing looks at the eight rows between the two dated ones. If the chart printed one of those drawings twice and dropped its neighbour, both end dates would stay in place and the test would still pass.

The latest-hundred test has the opposite character. It compares the whole printout with `printouts/spot_trend_canada_latest_100.txt`, so any change in a row is caught as long as the golden file is right. However, the golden checks rewrite their files and pass when QUORVIX_UPDATE_GOLDEN=1 is set, so a wrong row can become the expectation if the reader of the difference misses it. The history in `ca_lotto649.csv` is an independent source for the dates, and the test should use it.

The other gap is the choice of counts. The chart sets its rows in blocks of 25 and its pages in two blocks, so 100 fills its last block exactly and 10 never leaves the first one. Neither count puts a lone drawing into a fresh block or onto a fresh page, which is where an off-by-one in the layout would most likely lose or repeat a row. I therefore want 25 and 26 for the block, and 50 and 51 for the page.

More golden files would cover those counts, but each needs a careful reading by a person, and they would share the weakness I have just described. Fixed line positions, as in the latest-ten test, would force me to state how many heading lines stand between blocks and pages, which is not the point of these cases. A check that picks out the dated rows wherever they stand suits all six counts. I put it in one helper, `rows_show_latest`, which takes the printed lines and the number of drawings asked for.

The helper turns each drawing of the fixture into its printed date with `date_with_slashes`, giving the whole history in file order. It then takes the first eight characters of every printed line and keeps those that are a date of that history. I match against the history rather than the mere shape of a date, so that a day outside the history, such as the day of printing, is not taken for a row. A row with a wrong date that is not in the history is left out, which makes the list too short, so the check still fails. `same_lines` compares the result with the tail of the history and shows the first difference, so the failure message needs no extra work.

Two inputs show the effect. For 10, suppose the row at `lines[14]` repeated the date of `lines[13]` and its own drawing were missing. The present assertions all pass, because they read only lines 10, 19 and 20. With the helper, the fifth date collected differs from the fifth of the last ten in the history, and the test fails. For 51, no present case runs at all. The new case expects 51 dates ending with 05/25/24, and a printout that stopped after the full page would yield 50 and fail.

Short lines and blank lines are harmless: `substr(0, 8)` returns what there is, and neither matches a date of eight characters. The helper looks at dates only, so it says nothing about the marks in a row. Those remain the business of the golden file for 100. It also relies on the fixture standing oldest first, which the two dates already checked in the latest-ten test bear out at the end of the file.

The new counts run in one loop with a `SCOPED_TRACE` of the count, so a failure names the count it belongs to. Each goes through the same `printout` helper and the same keys as the counts already used, with only the typed number changing. The existing assertions all stay, since the exact line positions and the row of column figures are worth pinning in their own right. The comment at the top of the file gains a sentence, because the golden files are no longer the only measure of a printout.

@@ -1,7 +1,12 @@
 // The three charts ZYNNEW2 prints, each from the analysis menu through its
 // dialogue to the printout, on the whole Canadian 6/49 history (4,210
 // drawings from 1982 to 2024, one bonus number): each printout whole, as a
-// careful reader checked it, in its golden file.
+// careful reader checked it, in its golden file. The drawings a spot trend
+// holds are checked against the history itself as well, so a golden file
+// rewritten from a faulty printout does not pass for right.
+#include <algorithm>
+#include <string>
+
 #include "tests/scenario/analysis_fixture.h"
 #include "tests/support/csv_fixture.h"
 
@@ -25,6 +30,27 @@
   return s.printout_lines();
 }
 
+// The date of every drawing of the history as the printouts show it, in file order.
+Lines history_dates() {
+  Lines dates;
+  for (const Drawing& drawing : testing::fixture_drawings("ca_lotto649.csv")) {
+    dates.push_back(date_with_slashes(drawing.date));
+  }
+  return dates;
+}
+
+// Whether the rows of a spot trend are the latest `count` drawings, each once
+// and in order. A row is a line that begins with a date of the history.
+::testing::AssertionResult rows_show_latest(const Lines& lines, int count) {
+  const Lines history = history_dates();
+  Lines shown;
+  for (const std::string& line : lines) {
+    const std::string date = line.substr(0, 8);
+    if (std::find(history.begin(), history.end(), date) != history.end()) shown.push_back(date);
+  }
+  return testing::same_lines(Lines(history.end() - count, history.end()), shown);
+}
+
 // 4,210 in full: the question is one column longer, the answer one further right.
 TEST(AnalysisCharts, TheRangeQuestionShowsARecordCountAboveItsPictureInFull) {
   Scenario s;
@@ -42,6 +68,7 @@
   const Lines lines = printout(choose_item(2) + "100<Enter> ");
   EXPECT_TRUE(
       testing::matches_golden_printout("printouts/spot_trend_canada_latest_100.txt", lines));
+  EXPECT_TRUE(rows_show_latest(lines, 100));
 }
 
 TEST(AnalysisCharts, SpotTrendOfTheLatestTenDrawings) {
@@ -49,6 +76,17 @@
   EXPECT_EQ(lines[10].substr(0, 8), "04/24/24");
   EXPECT_EQ(lines[19].substr(0, 8), "05/25/24");
   EXPECT_EQ(lines[20], "                   1         2         3         4");
+  EXPECT_TRUE(rows_show_latest(lines, 10));
+}
+
+// A block holds 25 drawings and a page two blocks: a count that just fills
+// one, and one drawing more, which stands alone in the next.
+TEST(AnalysisCharts, SpotTrendAroundAFullBlockAndAFullPage) {
+  for (const int count : {25, 26, 50, 51}) {
+    SCOPED_TRACE(count);
+    const Lines lines = printout(choose_item(2) + std::to_string(count) + "<Enter> ");
+    EXPECT_TRUE(rows_show_latest(lines, count));
+  }
 }
 
 // Over every drawing, bonus numbers included. Counts above 99 (in the "00"
